Make the conversion of a font description to a QFont cope with unusual values. Today an empty face, which means the window's font, is set as an explicit empty family. A face with a comma in its name is split into several families, and a vertical face with a leading "@" is looked up under a name that the desktop does not have. A size or weight of zero or less goes to Qt unchecked, so weight 0 gives the thinnest face. Missing values should come from the window, and a face should stay one family. Ordinary descriptions must convert as before.

FontOf hands every field of the FontDescription except western_charset straight to QFont. That is right for a complete description, but FontDescription has defaults that do not make a complete one. Its face may be empty, which its declaration defines as the window's font, and its centipoints start at 0. Its weight is a plain int, so nothing keeps it on the scale that Qt uses. I want the conversion to give each of these values a sensible meaning instead of leaving them to whatever QFont does with them.

The empty face is the clearest mismatch. QFont font(ToQString(desc.face)) uses the constructor that takes a family, and that constructor marks the family as set even when the string is empty. A widget given such a font does not inherit the family of its window, and the SansSerif style hint then picks one. A default-constructed QFont has no family set, so the window's own family applies. That is the documented meaning of an empty face, so this case needs a different constructor.

There is one catch in starting from QFont(). It copies the application's default font, and a desktop may give that font a style name such as "Regular". Qt lets a style name take precedence over weight and slant when it matches a font, so a bold description could come out regular. I therefore clear the style name in this case only. A named face starts without a style name today, and I leave that as it is.

The string constructor has a second trap, which is that it splits its argument at commas into a list of families. For a face called "Foo, Condensed", the present code asks for "Foo" and then "Condensed", neither of which is the face described. Qt offers a constructor that takes a QStringList for exactly this purpose. Passing a list with one entry keeps the name whole, and for a name without a comma it produces the same single family as now. Escaping or quoting the comma would be more fragile than using the list.

The descriptions carry Windows face names, and Windows lists the vertical variant of a face under its name with "@" in front. A fontconfig desktop has no such family, so "@Foo" falls through to the sans serif stand-in even where "Foo" is installed. Dropping one leading "@" asks for the right family. If nothing follows the "@", the name is empty and I treat it as the window's font, so the prefix has to go before the test for an empty face.

For the size, setPointSizeF refuses a value that is not positive, prints a warning and leaves the font's size alone. The resulting font is acceptable, because an unset size is inherited, but the warning is noise about a value that is the struct's own default. Making the call only when centipoints is above 0 gives the same font quietly. I considered substituting kBoxFontCentipoints, but that is the size for boxes and buttons, and this function does not know which control it serves.

The weight is where the present result is actually wrong. A weight of 0 is what a LOGFONT uses for "don't care", yet setWeight bounds its argument to the range from 1 to 1000, so 0 becomes 1, the thinnest weight there is. The cast has its own problem: QFont::Weight has enumerators up to 900 and no fixed underlying type, so a negative value, or one above 1023, lies outside what the enum can represent. The bound therefore has to be applied to the int, before the cast.

I treat a weight of zero or less like a missing size: it is not set, and the window's weight applies. A weight above 1000 is capped at 1000, which is the bound Qt itself applies, so 1010 still ends up as 1000 but without the warning. Mapping 0 to 400 was the alternative. I prefer a single rule for everything the description leaves out, and a font with a named face has normal weight anyway until a window supplies another.

Take a description with face "Foo", centipoints 1125 and weight 0. Under the present lines it becomes family "Foo" at 11.25 points with weight 1. Under the new lines the family and size are the same and the weight is left unset. With weight 700 both versions give "Foo" at 11.25 points and weight 700, so a complete description does not change.

The signature of FontOf stays as it is, and the runtime that assigns its result needs no change. That runtime probably deals with an empty face before it calls FontOf. This still has to be checked, but the new behaviour agrees with what the declaration promises either way. The style hint is still set for every font, and italic, underline and strikeout are still taken directly from the description, since a bool has no invalid value.

A test should pin down the family list: one entry for "Foo, Condensed", the entry "Foo" for "@Foo", and no family marked as resolved for an empty face or a lone "@". It should also check that weight 0 and centipoints 0 leave their bits in the resolve mask clear, that weight 5000 gives 1000, and that an ordinary face at 825 centipoints and weight 400 keeps its family, 8.25 points and normal weight.

@@ -1,4 +1,6 @@
 #include "ui/qt/qt_system.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,32 @@
   std::uint64_t words[kVector / 4];
   std::memcpy(words, &high, sizeof words);
   return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+// The heaviest weight that QFont takes. It is above the last one that
+// QFont::Weight names (900) and still a value that the enum can hold.
+constexpr int kMaxWeight = 1000;
+
+// The family that a face names. Windows lists a face for vertical text under
+// its name with an '@' in front; here the family has only the plain name.
+TextView FamilyOf(TextView face) {
+  if (!face.empty() && face.front() == u'@') face.remove_prefix(1);
+  return face;
+}
+
+// A font of the face's family, its size and weight not set yet.
+QFont FontOfFace(TextView face) {
+  const TextView family = FamilyOf(face);
+  if (family.empty()) {
+    // The window's font: with no family set, a widget takes its window's.
+    // The default font may bring a style name from the desktop ("Regular"),
+    // which Qt would follow instead of the weight and the slant.
+    QFont font;
+    font.setStyleName(QString());
+    return font;
+  }
+  // A list of one, since QFont splits a plain string at its commas.
+  return QFont(QStringList{ToQString(family)});
 }
 
 }  // namespace
@@ -92,10 +120,17 @@
   // (DejaVu Sans on Debian), at the same size and weight. Wine's Tahoma,
   // which the Windows build falls back to, has a bold face that draws no
   // heavier than its regular one.
-  QFont font(ToQString(desc.face));
+  QFont font = FontOfFace(desc.face);
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(desc.centipoints / 100.0);
-  font.setWeight(static_cast<QFont::Weight>(desc.weight));  // the same 100-900 scale
+  // A size or weight of zero or less is one that the description does not
+  // give: it stays unset, and a widget takes its window's.
+  if (desc.centipoints > 0) font.setPointSizeF(desc.centipoints / 100.0);
+  if (desc.weight > 0) {
+    // The same 100-900 scale, bounded before the cast: the enum cannot hold
+    // every int.
+    const int weight = std::min(desc.weight, kMaxWeight);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+  }
   font.setItalic(desc.italic);
   font.setUnderline(desc.underline);
   font.setStrikeOut(desc.strikeout);
